Nothing tests the steps that hand a balloon's resolved travel and sway to its setter, so a swapped or dropped value there would go unnoticed. Cover BalloonEntryResolver's ApplyMovement and ApplyEffect on a complete balloon, including the sway reference position, and on a bare setter.

BalloonEntryResolver declares ApplyMovement and ApplyEffect, which take an already resolved choice and pass it to a BalloonDataSetter. The tests here drive the setter directly, for example with SetBalloonMovementData and SetBalloonEffectData on the bare setter, but they do not go through these two functions. If ApplyEffect passed speed and amplitude in the wrong order, both being float, the compiler would accept it and no check would fail.

I resolve a real choice and apply it to a full balloon, because that joins the two halves a spawner relies on. A hand-built choice would only test the forwarding. Travel comes from the set and sway from the entry, so the two results have different sources. With canBalloonsMove raised, the movement component must end up with direction Left and speed 5. With overRideBalloonEffectType raised, the sway component must end up Horizontal with speed 4 and amplitude 0.25. If speed and amplitude were swapped, the component would hold speed 0.25 and fail the check for 4, whereas today the same mistake goes unnoticed.

The order of calls matters for sway. The resolver's header says ApplyEffect must come after the balloon has been placed, because its position becomes the reference. The test therefore moves the balloon to (2, -3, 0) between the two calls and expects InitialPosition to be exactly that point. No frame runs in between, so neither travel nor sway can shift the position, and an exact comparison is safe.

The bare setter is the other case worth pinning. The test already calls the setter's own movement and effect operations there and expects them to return quietly. The two resolver functions should be just as harmless, so I call both on the same object with travel and sway switched on. These calls need no expectation of their own, since a dereferenced missing part would most likely crash the test. I leave out applying a switched-off choice over a running balloon, because the header does not spell out that behaviour for the apply functions and it still has to be checked.

@@ -420,6 +420,26 @@
     EXPECT_EQ(plain.body->color, set.balloonColor);
 }
 
+// Travel comes from the set and sway from the entry here, so each step has to carry its own choice.
+TEST_F(BalloonDataTest, ApplyingTravelAndSwayPassesTheResolvedValuesOn) {
+    using R = BalloonEntryResolver;
+    Balloon b = MakeBalloon();
+    set.canBalloonsMove = true;
+    entry.overRideBalloonEffectType = true;
+    R::ApplyMovement(R::Movement(set, entry), *b.setter);
+    EXPECT_TRUE(b.move->canMove);
+    EXPECT_EQ(b.move->balloonMoveDirection, BalloonMoveDirection::Left);
+    EXPECT_FLOAT_EQ(b.move->balloonSpeed, 5);
+    // Placed before the sway is applied, so this position has to become the reference.
+    b.root->transform().SetLocalPosition({2, -3, 0});
+    R::ApplyEffect(R::Effect(set, entry), *b.setter);
+    EXPECT_TRUE(b.sway->canEffect);
+    EXPECT_EQ(b.sway->balloonEffectType, BalloonEffectType::Horizontal);
+    EXPECT_FLOAT_EQ(b.sway->balloonEffectSpeed, 4);
+    EXPECT_FLOAT_EQ(b.sway->balloonEffectAmplitude, 0.25f);
+    EXPECT_EQ(b.sway->InitialPosition(), Vec3(2, -3, 0));
+}
+
 // Calls the setter's operations directly, without the resolver, and checks the component each one
 // ends up in.
 TEST_F(BalloonDataTest, SetterOperationsReachTheirParts) {
@@ -488,6 +508,9 @@
     bare->SetBalloonMovementData(true, BalloonMoveDirection::Top, 1);
     bare->SetBalloonMoveSpeedOnly(2);
     bare->SetBalloonEffectData(true, BalloonEffectType::Vertical, 1, 1);
+    // The resolver's own steps for travel and sway must be just as harmless.
+    BalloonEntryResolver::ApplyMovement({true, BalloonMoveDirection::Top, 1}, *bare);
+    BalloonEntryResolver::ApplyEffect({true, BalloonEffectType::Vertical, 1, 1}, *bare);
     // An empty slot in the list has to be skipped, not dereferenced.
     bare->balloonOtherSpriteRenderersToGetColored = {nullptr};
     bare->SetBalloonsOthersSpriteRendererColor({0, 0, 0, 1});
